With Num Lock on, the numeric keypad's 4, 8, 6 and 2 keys do not steer the worm, and pressing one still counts as a key press. Make these keys steer left, up, right and down, so keypad players need not switch Num Lock off.

VirtualKeyOf looks only at event.key(), and only the arrow keys steer there. With Num Lock off, Qt reports the keypad's left key as Qt::Key_Left, so it already works. With Num Lock on, the same physical key arrives as Qt::Key_4 with Qt::KeypadModifier set, and it falls among the keys that merely count as a key press. That is worse than being ignored: the first key since the last completed tick spends that tick's one turn, so a real arrow pressed right after the digit can be lost too.

I translate the key before it reaches VirtualKeyOf. SteeringKeyOf takes the whole event, because the digit alone does not say where it was pressed, and returns the Qt arrow for the four keypad digits. VirtualKeyOf then needs only an int, and its comment that only the arrows steer stays true. Adding the digits straight to its switch would make each of those cases check the modifier again, and without that check the digits of the main row would steer as well.

For a press of keypad 4 with Num Lock on, the present code passes VK_OTHER, 0xFF, to FormKeyDown; the new code passes VK_LEFT, 37. A 4 from the main row has no KeypadModifier, so SteeringKeyOf returns Qt::Key_4 and the result is still VK_OTHER. A keypad key that already arrives as Qt::Key_Left matches none of the digits, so it comes back unchanged and still gives VK_LEFT. Keypad 5 and the corner digits also come back unchanged, and so they go on counting as ordinary key presses.

FormKeyDown still receives the event's own modifiers, and callers that hand it a virtual key directly are not affected. A test should send each of the four digits with Qt::KeypadModifier to the window and check the worm's heading, choosing starting headings from which the turn is allowed. It should also send Qt::Key_4 without the modifier and check that the heading stays as it was.

@@ -32,9 +32,29 @@
 
 HighScoreDialogs TheScoreDialogs;
 
+// While Num Lock is on, the keypad's arrows arrive as digits: these are taken as the arrows they
+// share a key with. The digits of the main row, and all other keys, stay what they are.
+int SteeringKeyOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return event.key();
+    }
+    switch (event.key()) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return event.key();
+    }
+}
+
 // Only the arrows steer; every other key still counts as a key press.
-std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
-    switch (event.key()) {
+std::uint16_t VirtualKeyOf(int key) {
+    switch (key) {
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Up:
@@ -140,7 +160,7 @@
     if (!TheGame) {
         return;
     }
-    std::uint16_t key = VirtualKeyOf(*event);
+    std::uint16_t key = VirtualKeyOf(SteeringKeyOf(*event));
     FormKeyDown(this, key, event->modifiers());
 }
 
